ReduceByHalfPi promises y + tail to within 2^-100 relative, but the accuracy of the fraction depends on where the argument's exponent falls within a 32-bit word of the 2/pi table. In the worst case the fraction is good only to 2^-138. For an argument about 2^-62 from a multiple of pi/2, that leaves roughly 2^-76 relative.

Make the fraction accurate to 2^-169 for arguments up to 2^1015, and no less accurate than today above that. Read no further into the table than now. Low-order bits of the reduced result may change; the interface and the supported range must not.

The reduction writes x as m 2^e and multiplies m by a window of 224 binary digits of 2/pi. Digits that only contribute multiples of 4 to x * 2/pi can be skipped. The present code skips them in whole table words: first is (e - 2) / 32 for e above 2, and what is left of the exponent is s = e - 32 * first. For those exponents s runs from 2 to 33, so up to 31 digits at the front of the window are useless.

Those useless digits cost accuracy at the other end. The digits beyond the window add less than 2^(53 + s - 224) to the product, which is 2^-169 for s = 2 but only 2^-138 for s = 33. The opening comment quotes 2^-138 and calls it plenty, given that a double comes no closer to a multiple of pi/2 than about 2^-62 in quadrant units. Dividing the two gives a relative error of about 2^-76. The header, however, promises that y + tail equals f pi/2 to within 2^-100 relative. For arguments close to a multiple of pi/2, the present window does not support that promise.

Take x = 2^85, so e = 33. Today first is 31 / 32 = 0 and s is 33, which is the worst alignment, and the bound is 2^-138. Take x = 2^849, so e = 797. Today first is 795 / 32 = 24, s is 29 and the bound is 2^-142. Neither power of two need lie close to a multiple of pi/2, but other doubles with the same exponents have the same bound, and the closest ones are where it matters.

The obvious small change is to raise kWindowWords to 8. The largest doubles have e = 971 and therefore first = 30, so today the last table word read is number 36. An eighth word would make that number 37, and whether the table has such a word would have to be checked. The product would also grow to ten words, while the useless leading digits would still be multiplied and then shifted out.

I prefer to start the window at the exact digit. If e - 2 digits are skipped, the window's last digit has weight 2^-(e - 2 + 224), so x * 2/pi equals m * window * 2^-222 up to the omitted digits. The omitted digits then contribute less than 2^-169 whatever the exponent is. ReadWindow does this by joining neighbouring table words and taking 32 bits at the right offset. For 2^85 it skips 31 digits and starts at bit 31 of word 0; for 2^849 it skips 795 digits and starts at bit 27 of word 24. Both get the 2^-169 bound, which against a distance of 2^-62 is about 2^-107 relative.

This alignment also simplifies the multiplication. Bits of the product at 2^224 and above are multiples of 4 in x * 2/pi, so MultiplyWindow can work modulo 2^224 and drop the final carries. The product shrinks from nine words to seven. The quadrant always sits in the top two bits and the fraction below them, so kPointBit becomes 222 and the separate ShiftLeft of the product has no purpose any more. The loop keeps its 32-bit words and 64-bit products, because the file relies on them to give the same bits on 32-bit processors.

The end of the table needs care. An unaligned window of seven words touches eight table words, so at first = 30 it would also ask for word 37. I limit reads to the 37 words that the present code already uses and treat anything past them as zero. The window reaches past those words only when more than 960 digits are skipped, which means e of at least 963, or |x| of at least 2^1015.

In that top range nothing is lost compared with today. For the largest doubles, e = 971 skips 969 digits and leaves 215 real digits in the window, so the bound is 2^(55 - 215) = 2^-160. The present code has s = 11 there and also arrives at 2^-160, because it ends at the same table word. Against a distance of 2^-62 that gives only about 2^-98, so the top two binades still cannot be shown to meet 2^-100 by this argument alone. The comment should state the weaker bound there instead of claiming one figure for every double.

Small exponents are the other edge. The header allows |x| down to 2^-8, where e is -60 and the number of skipped digits is -62. A negative count has to mean zeros in front of the binary point, so the table lookup returns zero for negative indices, and the word index has to round down instead of towards zero. BitsFrom already contains that rounding for its own index, so I move it into a small helper that both functions use. For x = 2^21, e is -31 and the count is -33, which gives word -2 and offset 31: one full word of zeros, then one more zero bit ahead of the first digit.

For e below 2 the present bound is smaller than the new one, because first is 0 and s equals e; for 2^21 it is 2^-202. With the new window it becomes 2^-169. That is a deliberate trade: even at a distance of 2^-62 it leaves about 2^-107, which is inside the promised 2^-100, and every argument below 2^1015 then has the same guarantee.

The steps after the product keep their meaning. The half test still looks at bit 29 of the top word, and Negate followed by the mask still works on the whole array, only with fewer words. HighestSetBit and Word have to use the new array length. The conversion to doubles further down probably needs no change, since it should take its positions from kPointBit, but I will confirm that it contains no other reference to the old product length.

As far as I know, the reduction serves SinCosOfHugeArgument, which the kernels call for |x| above kNearLimit. For ordinary arguments the leading bits of the fraction come out the same from either window, except for a rare carry out of the truncated digits, so I expect sine and cosine to keep their bits almost everywhere. Any stored reference values for huge arguments are still worth rerunning, since a last-bit difference is possible in principle.

A test should compare y + tail and the quadrant with a high-precision reference. It should cover exponents on both sides of a word boundary, such as e = 33 and e = 34, as well as doubles chosen for their closeness to a multiple of pi/2, where the old bound is weakest. It should also include 2^-8, an argument just above kNearLimit, values on both sides of 2^1015 and the largest finite double, each with both signs. Those cases exercise the zero words in front of the table, the offset within a word and the limit at word 36.

@@ -1,8 +1,12 @@
 // Payne-Hanek reduction: x = m 2^e with an integer m < 2^53. Of the digits of 2/pi, those of
-// weight 2^-i with e - i >= 2 give multiples of 4 in x * 2/pi and drop out; the 224 digits
-// after them give the quadrant and a fraction accurate to 2^-138, plenty for the closest a
-// double comes to a multiple of pi/2 (about 2^-62 in quadrant units). All integer arithmetic
-// is on 32-bit words with 64-bit products, so 32-bit processors compute the same bits.
+// weight 2^-i with e - i >= 2 give multiples of 4 in x * 2/pi and drop out. The window of the
+// next 224 digits starts right behind them, at any bit of a table word, so m * window modulo
+// 2^224 has the quadrant in its top two bits and the fraction below them. The fraction is
+// accurate to 2^-169 whatever the exponent; only from |x| = 2^1015 up, where the table words
+// in use end inside the window, does the bound rise, to 2^-160 for the largest doubles. The
+// closest a double comes to a multiple of pi/2 is about 2^-62 in quadrant units, so below
+// 2^1015 the relative error stays near 2^-107 at worst. All integer arithmetic is on 32-bit
+// words with 64-bit products, so 32-bit processors compute the same bits.
 #include "dsp/elementary_reduction.h"
 
 #include <cstdint>
@@ -13,20 +17,24 @@
 namespace quenra3::elementary {
 namespace {
 
-constexpr int kWindowWords = 7;                     // 224 digits of 2/pi
-constexpr int kProductWords = kWindowWords + 2;     // times a 53-bit mantissa
-constexpr int kPointBit = 32 * kProductWords - 2;   // binary point after the alignment
+constexpr int kTableWords = 37;                    // words of kTwoOverPiBits in use
+constexpr int kWindowWords = 7;                    // 224 digits of 2/pi
+constexpr int kPointBit = 32 * kWindowWords - 2;   // binary point of mantissa * window
 // pi/2 as a double and the rounding remainder.
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiTail = 0x1.1a62633145c07p-54;
 
-using Words = uint32_t[kProductWords];
+// A window of 2/pi, or its product with a mantissa modulo 2^224; least significant word first.
+using Words = uint32_t[kWindowWords];
 
-uint64_t Word(const Words& u, int i) { return i >= 0 && i < kProductWords ? u[i] : 0; }
+uint64_t Word(const Words& u, int i) { return i >= 0 && i < kWindowWords ? u[i] : 0; }
+
+// The word that holds a bit: bit / 32, rounded down for negative positions too.
+int WordIndex(int bit) { return bit >= 0 ? bit / 32 : -((31 - bit) / 32); }
 
 // Bits [low, low + 64) of u; bits outside u read as zero.
 uint64_t BitsFrom(const Words& u, int low) {
-  const int i = low >= 0 ? low / 32 : -((31 - low) / 32);
+  const int i = WordIndex(low);
   const int shift = low - 32 * i;
   const uint64_t w = Word(u, i) | Word(u, i + 1) << 32;
   return shift == 0 ? w : (w >> shift) | (Word(u, i + 2) << (64 - shift));
@@ -39,27 +47,34 @@
 
 double PowerOfTwo(int k) { return __builtin_bit_cast(double, static_cast<uint64_t>(k + 1023) << 52); }
 
-// product = m * window (window most significant word first), little-endian words.
-void MultiplyWindow(uint64_t m, const uint32_t* window, Words& product) {
+// Digits 32 i + 1 to 32 i + 32 of 2/pi after the binary point; zero in front of the point and
+// past the table words in use.
+uint64_t TableWord(int i) { return i >= 0 && i < kTableWords ? kTwoOverPiBits[i] : 0; }
+
+// The 224 digits of 2/pi that follow the first `skipped` ones. A negative count puts that
+// many zeros in front of the first digit.
+void ReadWindow(int skipped, Words& window) {
+  const int first = WordIndex(skipped);
+  const int shift = skipped - 32 * first;
+  uint64_t high = TableWord(first);
+  for (int i = 0; i < kWindowWords; ++i) {
+    const uint64_t low = TableWord(first + i + 1);
+    window[kWindowWords - 1 - i] = static_cast<uint32_t>(((high << 32) | low) >> (32 - shift));
+    high = low;
+  }
+}
+
+// product = m * window modulo 2^224; the carries out of the top word are dropped.
+void MultiplyWindow(uint64_t m, const Words& window, Words& product) {
   for (uint32_t& w : product) w = 0;
   const uint64_t halves[2] = {m & 0xffffffffu, m >> 32};
   for (int h = 0; h < 2; ++h) {
     uint64_t carry = 0;
-    for (int i = 0; i < kWindowWords; ++i) {
-      const uint64_t t = halves[h] * window[kWindowWords - 1 - i] + product[i + h] + carry;
+    for (int i = 0; i + h < kWindowWords; ++i) {
+      const uint64_t t = halves[h] * window[i] + product[i + h] + carry;
       product[i + h] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
-    product[kWindowWords + h] = static_cast<uint32_t>(carry);
-  }
-}
-
-// u shifted left by `shift` bits (0 <= shift < 32 * kProductWords), the top bits dropped.
-void ShiftLeft(Words& u, int shift) {
-  const int words = shift / 32, bits = shift % 32;
-  for (int i = kProductWords - 1; i >= 0; --i) {
-    const uint64_t high = Word(u, i - words), low = Word(u, i - words - 1);
-    u[i] = static_cast<uint32_t>(bits == 0 ? high : (high << bits) | (low >> (32 - bits)));
   }
 }
 
@@ -74,7 +89,7 @@
 }
 
 int HighestSetBit(const Words& u) {
-  for (int i = kProductWords - 1; i >= 0; --i) {
+  for (int i = kWindowWords - 1; i >= 0; --i) {
     if (u[i] != 0) return 32 * i + 31 - __builtin_clz(u[i]);
   }
   return -1;
@@ -86,19 +101,17 @@
   const uint64_t bits = __builtin_bit_cast(uint64_t, x);
   const uint64_t m = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;
   const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-  // x * 2/pi = product * 2^(s - 224), s = e - 32 first.
-  const int first = e > 2 ? (e - 2) / 32 : 0;
-  const int s = e - 32 * first;
-  Words u;
-  MultiplyWindow(m, kTwoOverPiBits + first, u);
-  // Binary point at bit kPointBit: the top two bits are the quadrant, the rest the fraction.
-  ShiftLeft(u, kPointBit - (32 * kWindowWords - s));
-  uint32_t quadrant = u[kProductWords - 1] >> 30;
-  u[kProductWords - 1] &= 0x3fffffffu;
-  const bool round_up = (u[kProductWords - 1] >> 29) != 0;  // fraction >= 1/2
+  // Without the first e - 2 digits, x * 2/pi = u * 2^-kPointBit modulo 4: the top two bits of
+  // u are the quadrant, the rest the fraction.
+  Words window, u;
+  ReadWindow(e - 2, window);
+  MultiplyWindow(m, window, u);
+  uint32_t quadrant = u[kWindowWords - 1] >> 30;
+  u[kWindowWords - 1] &= 0x3fffffffu;
+  const bool round_up = (u[kWindowWords - 1] >> 29) != 0;  // fraction >= 1/2
   if (round_up) {
     Negate(u);
-    u[kProductWords - 1] &= 0x3fffffffu;
+    u[kWindowWords - 1] &= 0x3fffffffu;
     quadrant += 1;
   }
   HalfPiReduction r{0.0, 0.0, 0};
